When no thread count is given, the map generator picks its number of workers from the machine's core count, capped at eight. Inside a Linux container with a CPU quota that is too many: a container allowed two cores on a sixteen-core host still gets eight workers, which share two cores' worth of time and get throttled. The default should also respect the CPU quota that the container's cgroup publishes, under both cgroup v1 and v2. A fractional quota should round up to a whole worker. Where no quota is set or can be read, the default should stay as it is today.

WorkerCount takes std::thread::hardware_concurrency, caps it at MOST_WORKERS, which is 8, and raises a result of 0 to 1. That is a fair answer on a desktop, where the processors a program can see are the processors it can use. A container with a CPU quota breaks this assumption. hardware_concurrency is only a hint about hardware threads, and it probably reports the host's processors there, because a quota limits processor time per period and hides no processor.

Take a sixteen-core host and a container limited to two cores. The present lines compute min(16, 8) and return 8. Those eight threads use up the period's quota early, and then the kernel suspends all of them until the next period begins. More threads bring no more throughput in that situation, only more switching and more candidates half finished at any moment. The generator's main calls WorkerCount only when options.threads is zero, so a user can already work around this by hand, but the default ought to be sensible by itself.

Linux publishes the quota in small text files. With cgroup v2 it is cpu.max, which holds the quota and the period on one line, for example "200000 100000". With v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. Reading them needs nothing beyond std::ifstream, so I need neither a platform header nor conditional compilation. On other systems the files do not exist, the streams fail to open, and the answer is that there is no limit.

I considered lowering MOST_WORKERS instead, but that would slow every unrestricted machine with more cores than the new cap to suit the restricted ones. Asking for the processor affinity would not help either, since a quota leaves the affinity mask alone. The quota is the figure that actually binds, so CoresAllowed reads it, and WorkerCount takes the smallest of the core count, the allowed cores and MOST_WORKERS. The lower bound of 1 remains outside that minimum, so an unknown core count of 0 still gives one worker.

Rounding needs a decision. A quota of 250000 over a period of 100000 is worth two and a half cores. Two workers would leave half a core unused, while three can use all of it at the price of mild throttling, so I round up. The same rule turns 50000 over 100000 into one worker. CoresOf does this with integer division and a remainder test, and it limits the result to MOST_WORKERS before narrowing to int, so a huge quota cannot overflow.

Having no limit takes a different form in each version. In v2 the first word is "max", which fails to parse as a number, so CoresAllowed returns MOST_WORKERS, and a sixteen-core host gets 8 as it does now. In v1 the quota is -1, which CoresOf treats as no limit because it is not positive. A period of zero is handled in the same branch, which also rules out a division by zero. If cpu.max opens, its answer is final and the v1 files are not consulted.

The paths are those at the root of the usual cgroup mount, which is where a container normally finds its own limits. A process placed in a nested group outside a container, such as a service with a quota of its own, would need its group path looked up first. I leave that case alone, because it would require parsing another file and walking up the hierarchy, and the result there is simply today's count.

The number of workers has no influence on the maps, since the pool promises the same candidates in the same order for any count, so a smaller default changes speed and load only. A test on an arbitrary machine can pin down that WorkerCount stays between 1 and 8. The quota itself is best checked by running the generator in containers: on a sixteen-core host, limits of 2, 2.5 and 0.5 cores should give 2, 3 and 1 workers, and an unlimited container should give 8.

@@ -12,10 +12,16 @@
 #include "tools/mapgen/MapGenerator.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 	// More workers than this only crowd a shared machine.
 	const int MOST_WORKERS = 8;
+	// Where Linux states the processor time a container may use: cgroup v2
+	// in one file, v1 in two. Other systems have none of them.
+	const char *const CPU_MAX_FILE = "/sys/fs/cgroup/cpu.max";
+	const char *const CPU_QUOTA_FILE = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+	const char *const CPU_PERIOD_FILE = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
 	// How far a worker grades ahead of what has been taken from it.
 	const size_t AHEAD = 4;
 	// A candidate that misses its band is nudged and graded again this
@@ -31,6 +37,38 @@
 	int GamesIn(const MapGrade &grade)
 	{
 		return grade.sightedGames + grade.fullGames;
+	}
+
+	// How many cores a quota of processor time per period is worth, at most
+	// MOST_WORKERS. Part of a core counts as a whole one, so that none of the
+	// quota lies idle. A quota that is not positive means no limit.
+	int CoresOf(long long quota, long long period)
+	{
+		if(quota <= 0 || period <= 0)
+			return MOST_WORKERS;
+		const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+		return static_cast<int>(std::min<long long>(cores, MOST_WORKERS));
+	}
+
+	// The cores this process's container may use, or MOST_WORKERS where no
+	// limit is set or can be read.
+	int CoresAllowed()
+	{
+		long long quota = 0;
+		long long period = 0;
+		std::ifstream limit(CPU_MAX_FILE);
+		if(limit)
+		{
+			// Without a limit the quota reads "max", which is no number.
+			if(limit >> quota >> period)
+				return CoresOf(quota, period);
+			return MOST_WORKERS;
+		}
+		std::ifstream quotaFile(CPU_QUOTA_FILE);
+		std::ifstream periodFile(CPU_PERIOD_FILE);
+		if(quotaFile >> quota && periodFile >> period)
+			return CoresOf(quota, period);
+		return MOST_WORKERS;
 	}
 
 	GradedCandidate GradeCandidate(const MapGenerator &generator, const MapGrader &grader, uint64_t index)
@@ -57,7 +95,8 @@
 {
 	const int cores = static_cast<int>(std::thread::hardware_concurrency());
 	// hardware_concurrency may report 0, so the count is clamped: 0 gives 1, 16 gives 8.
-	return std::max(1, std::min(cores, MOST_WORKERS));
+	// It need not know of a container's quota either: 16 cores with a quota of 2 give 2.
+	return std::max(1, std::min({cores, CoresAllowed(), MOST_WORKERS}));
 }
 
 GradingPool::GradingPool(uint32_t seed, Difficulty difficulty, int workerCount) : workers(std::max(1, workerCount))
